The bookkeeping for handle slots and global nodes repeats itself. The rule for where the used part of a handle block ends is written out in two places, once for tracing and once for counting handles. The steps that make a strong global node are also duplicated, and so is the code that puts a node on the free list. A correction to one copy can easily miss the other, and a mistake here means tracing stale slots. Please give each of these rules a single home. Handle counts, tracing, node reuse and barrier behaviour must stay as they are.

The most important duplicate is the walk over the handle blocks. TraceHandles loops from block 0 to iso->block and picks the end of each block with a conditional: iso->next for the current block, iso->block_ends[b] for any block below it. HandleScope::NumberOfHandles has the same loop and the same conditional, and only the body differs. One traces each slot, while the other adds up the lengths.

That conditional is more than arithmetic. A block below the current one can have an unused tail, and the collector must not read that tail as values. If someone changes how the end of a block is recorded and updates only the counting loop, the tracer walks stale slots. The opposite slip is milder, because then only the count is wrong, but nothing in the code ties the two loops together today.

The second duplicate is in GlobalCreate and GlobalCopy. Both turn the Isolate into an IsolateImpl, call NewNode, set the state to kStrong, store the value with unbarrieredSet and return node->slot(). They differ only in where the value comes from: GlobalCreate reads a handle slot through Val, and GlobalCopy reads another node through get(). The comment about the weak source belongs to that one difference, yet it sits in the middle of the shared steps.

The third duplicate is the push onto the free list. NewNode does it for each node of a fresh chunk, and GlobalDispose does it for the node being released. Both link next_free to iso->free_nodes and then make the node the new head. Finally, GlobalCopy, GlobalIsolate and GlobalRead each spell out GlobalNode::FromSlot around a const_cast, which is noise that hides what the line is about.

I want small helpers in the unnamed namespace that already holds kUndefined and kNodeChunk. Nothing outside this file needs them, so no header has to change and every public signature stays as it is. The code in namespace engine can still reach them as internal:: names, because a qualified lookup in internal also looks through its unnamed namespace. That matters for NumberOfHandles, which is defined outside internal.

For the walk I choose a template, ForEachUsedRange, that calls a visitor with the start and end of each used range. A smaller option is a function that only returns the end of block b. It would share the conditional but leave both callers with their own loop and their own bound on b, which is half of the rule. Visiting single slots would be the other extreme, but then counting would go through every slot where a pointer subtraction is enough. Ranges suit both callers.

The visitor is a template parameter and not a std::function because tracing runs in every collection, minor ones included. A lambda passed by its own type can be inlined, so I expect the compiled loop to be much the same as the present one. The lambda in TraceHandles captures only trc, and the one in NumberOfHandles captures count by reference.

Take an isolate whose block is 1, with block_ends[0] at blocks[0] + 1022, a full block, and next at blocks[1] + 3. The present NumberOfHandles adds 1022 for block 0 and 3 for block 1 and returns 1025. With ForEachUsedRange the visitor receives exactly those two ranges in the same order, so the sum is again 1025. TraceHandles likewise traces the same 1025 slots, from the oldest block to the newest.

The empty case also holds. When iso->block is -1, the condition b <= iso->block is false at once, so neither version touches blocks, block_ends or next, and the count is 0. A current block with no slot in use gives a range whose start equals its end. The tracing loop then runs zero times, and the count grows by 0.

For nodes, NewStrongNode takes the isolate and the value and does the shared steps. GlobalCreate passes Val(from), and GlobalCopy passes the result of get() on the source node, with its comment directly above that call. I do not want GlobalCopy to go through GlobalCreate with the raw slot. That would be shorter still, but it would read a possibly weak value without the read barrier, which is exactly what the comment warns against. The store remains unbarrieredSet, so no post-write barrier creeps in.

One order does change inside GlobalCopy. Today NewNode runs before get(), and afterwards get() runs first because it is an argument. I see no way to observe this. Taking a node only touches the free list or allocates a chunk with plain new, so no collection can come between the two steps. If get() returns a reference, it stays valid, because adding to node_chunks may move the unique_ptr objects but never the nodes they own.

PushFreeNode takes only the node and finds the isolate through node->isolate. GlobalDispose already gets its iso that way, and a fresh node has isolate set just before it is pushed. I also move the making of a chunk out of NewNode into AddNodeChunk, so that NewNode is left with taking the head of the list. The order is preserved: nodes are pushed from index 0 to 255, so the first node handed out from a fresh chunk is still chunk[255] and the next is chunk[254]. GlobalDispose keeps its decrement of node_count, since a node in a fresh chunk has never been counted as used.

NodeOf gives the const_cast one place with one comment. GlobalDispose does not need it, because its slot is not const. In GlobalRead I change only the lookup of the node and leave the condition that decides whether the barrier is needed. That condition is a deliberate trade with a long explanation, and it occurs once, so there is no second copy to remove.

Tests should pin behaviour, since none is meant to change. A useful one makes more than 1022 handles in one HandleScope, checks NumberOfHandles, forces a minor and then a full collection, and reads the values back. Another creates a Global, copies it through Reset from another Global, disposes the source and checks that the copy still names the same object. Repeating that with a weak source during an incremental collection would cover the barrier. Creating and resetting more than 256 globals exercises both users of the free list.

@@ -24,6 +24,49 @@
 // `undefined`, never written: handed out for absent arguments.
 const JS::Value kUndefined = JS::UndefinedValue();
 constexpr size_t kNodeChunk = 256;
+
+// Calls visit(start, end) with the used slots of each handle block, oldest
+// block first. The current block is used up to the cursor, and a block below
+// it up to the end Extend recorded: the tail past that end is never visited.
+template <class Visit>
+void ForEachUsedRange(const IsolateImpl* iso, Visit visit) {
+  for (int b = 0; b <= iso->block; ++b) {
+    Address* end = b == iso->block ? iso->next : iso->block_ends[b];
+    visit(iso->blocks[b], end);
+  }
+}
+
+// The node behind a slot pointer that comes in as const.
+GlobalNode* NodeOf(const Address* slot) {
+  return GlobalNode::FromSlot(const_cast<Address*>(slot));
+}
+
+// Puts a node at the head of its isolate's free list.
+void PushFreeNode(GlobalNode* node) {
+  IsolateImpl* iso = node->isolate;
+  node->next_free = iso->free_nodes;
+  iso->free_nodes = node;
+}
+
+// Makes a chunk of nodes and puts all of them on the free list.
+void AddNodeChunk(IsolateImpl* iso) {
+  std::unique_ptr<GlobalNode[]> chunk(new GlobalNode[kNodeChunk]);
+  for (size_t i = 0; i < kNodeChunk; ++i) {
+    chunk[i].isolate = iso;
+    PushFreeNode(&chunk[i]);
+  }
+  iso->node_chunks.push_back(std::move(chunk));
+}
+
+// The slot of a new strong node that holds `value`. The node is a root of
+// every collection, so the value is stored without a post-write barrier (see
+// the file heading).
+Address* NewStrongNode(Isolate* isolate, const JS::Value& value) {
+  GlobalNode* node = NewNode(IsolateImpl::From(isolate));
+  node->state = GlobalNode::kStrong;
+  node->value.unbarrieredSet(value);
+  return node->slot();
+}
 }  // namespace
 
 Address* UndefinedSlot() {
@@ -52,13 +95,11 @@
 
 void TraceHandles(IsolateImpl* iso, JSTracer* trc) {
   if (trc->isMarkingTracer()) NoteRootsMarked();
-  for (int b = 0; b <= iso->block; ++b) {
-    Address* start = iso->blocks[b];
-    Address* end = b == iso->block ? iso->next : iso->block_ends[b];
+  ForEachUsedRange(iso, [trc](Address* start, Address* end) {
     for (Address* p = start; p < end; ++p) {
       JS::TraceRoot(trc, &Val(p), "handle");
     }
-  }
+  });
   // Only the tenuring tracer (a minor collection) treats weak nodes as roots;
   // every other tracer, the marking one above all, must not.
   const bool minor = trc->isTenuringTracer();
@@ -84,15 +125,7 @@
 }
 
 GlobalNode* NewNode(IsolateImpl* iso) {
-  if (iso->free_nodes == nullptr) {
-    std::unique_ptr<GlobalNode[]> chunk(new GlobalNode[kNodeChunk]);
-    for (size_t i = 0; i < kNodeChunk; ++i) {
-      chunk[i].isolate = iso;
-      chunk[i].next_free = iso->free_nodes;
-      iso->free_nodes = &chunk[i];
-    }
-    iso->node_chunks.push_back(std::move(chunk));
-  }
+  if (iso->free_nodes == nullptr) AddNodeChunk(iso);
   GlobalNode* node = iso->free_nodes;
   iso->free_nodes = node->next_free;
   node->next_free = nullptr;
@@ -101,20 +134,12 @@
 }
 
 Address* GlobalCreate(Isolate* isolate, const Address* from) {
-  IsolateImpl* iso = IsolateImpl::From(isolate);
-  GlobalNode* node = NewNode(iso);
-  node->state = GlobalNode::kStrong;
-  node->value.unbarrieredSet(Val(from));
-  return node->slot();
+  return NewStrongNode(isolate, Val(from));
 }
 
 Address* GlobalCopy(Isolate* isolate, const Address* from_node) {
-  IsolateImpl* iso = IsolateImpl::From(isolate);
-  GlobalNode* node = NewNode(iso);
-  node->state = GlobalNode::kStrong;
   // get(), not a raw read: the source may be weak (see ClearWeak in weak.cc).
-  node->value.unbarrieredSet(GlobalNode::FromSlot(const_cast<Address*>(from_node))->value.get());
-  return node->slot();
+  return NewStrongNode(isolate, NodeOf(from_node)->value.get());
 }
 
 void GlobalDispose(Address* slot) {
@@ -123,17 +148,16 @@
   node->value.unbarrieredSet(JS::UndefinedValue());
   node->state = GlobalNode::kFree;
   node->ClearWeakInfo();
-  node->next_free = iso->free_nodes;
-  iso->free_nodes = node;
+  PushFreeNode(node);
   --iso->node_count;
 }
 
 Isolate* GlobalIsolate(const Address* slot) {
-  return GlobalNode::FromSlot(const_cast<Address*>(slot))->isolate->api();
+  return NodeOf(slot)->isolate->api();
 }
 
 Address GlobalRead(const Address* slot) {
-  GlobalNode* node = GlobalNode::FromSlot(const_cast<Address*>(slot));
+  GlobalNode* node = NodeOf(slot);
   // The read barrier costs as much as the rest of a handle read, and only a
   // weak value read while an incremental collection is under way needs it
   // (nothing is ever marked gray here, so there is nothing to unmark). A
@@ -171,10 +195,9 @@
 int HandleScope::NumberOfHandles(Isolate* isolate) {
   IsolateImpl* iso = IsolateImpl::From(isolate);
   int count = 0;
-  for (int b = 0; b <= iso->block; ++b) {
-    internal::Address* end = b == iso->block ? iso->next : iso->block_ends[b];
-    count += static_cast<int>(end - iso->blocks[b]);
-  }
+  internal::ForEachUsedRange(iso, [&count](internal::Address* start, internal::Address* end) {
+    count += static_cast<int>(end - start);
+  });
   return count;
 }
 
